UpdateImagesRequest can end up in a state that its own rules forbid. It refuses an annotations mode while no tagger types are set, yet calling setPlugins with an empty tagger list after a mode was accepted turns the request into a full update that still carries the old mode and its excluded taggers. setPlugins also mixes old and new lists when copying fails halfway, and it stores the wrong taggers when it is given the request's own lists in swapped roles. A full update should carry no leftover mode, and setPlugins should replace both lists together or change nothing.

UpdateImagesRequest has one rule that links its fields: without tagger types the update is a full one, and an annotations mode has no place in it. setTaggerUpdateAnnotationsMode enforces this by throwing INVALID_ARGUMENT with kTaggerModeInFullUpdate when taggerTypes_ is empty. setPlugins does not take part in the rule at all. It assigns featureTypes_ and then taggerTypes_, and it never looks at the mode. The rule therefore holds only for callers that use the two setters in one particular order.

A short sequence shows the gap. A caller passes an empty feature set and {"SceneContentTagger"} to setPlugins, then sets KEEP_ALL_BUT_EXCLUDED with {"SceneContentTagger"} as the exclusion list. It then calls setPlugins with {"SceneEmbeddingExtractor"} and an empty tagger set. Today the request ends with no tagger types, the mode KEEP_ALL_BUT_EXCLUDED and one excluded tagger. Had the caller asked for that mode after the last call, it would have been refused with an exception.

The second weakness is in how setPlugins assigns. Each assignment copies a set of strings and may throw std::bad_alloc. If the copy into taggerTypes_ fails, featureTypes_ already holds the new list while taggerTypes_ does not, so the request describes an update that nobody asked for. The neighbouring setter already avoids this problem by copying the exclusion list into a local before it touches a member, and I want setPlugins to give the same guarantee.

The same ordering causes a wrong result even when nothing throws. Both parameters are const references, and the accessors featureTypes() and taggerTypes() return references to the members, so a caller can pass the request its own lists. Take a request with features {"A"} and taggers {"B"}, and call setPlugins(request.taggerTypes(), request.featureTypes()). The first assignment makes featureTypes_ {"B"}. The second then reads featureTypes_ after it has been overwritten, so both lists become {"B"} and "A" is lost. The expected result is features {"B"} and taggers {"A"}.

One rearrangement cures both assignment problems. setPlugins copies both arguments into locals, and only then changes any member. Every step that can throw comes before the first change, and the arguments are no longer read once the members start to move. In the swapped call, the locals hold {"B"} and {"A"} before anything is overwritten, and those are the values that arrive in the members. If either copy throws, all four fields involved keep their old values.

The reset belongs in the same function, after the copies. When the new tagger list is empty, setPlugins puts the mode back to UPDATE_REQUESTED_TAGGERS and clears the exclusion list. That value is also the one a newly built request starts with, so a full update looks the same whether or not a mode was accepted before. In the first example the request now ends with the feature {"SceneEmbeddingExtractor"}, no taggers, the default mode and no excluded taggers.

I considered making setPlugins throw when a mode is already set and the new tagger list is empty. That would reject a call that is accepted today, and the caller would have no direct way out, because no setter withdraws a mode. It would have to set the default mode explicitly first, just to be allowed to choose a full update. Resetting the mode keeps the call valid and gives it the meaning that the rule already implies, so I prefer the reset.

Leaving the fields alone and relying on the code that handles the request to ignore the mode in a full update is the other option. That code probably already separates full and partial updates, but how it treats a leftover mode still has to be checked. Even if it ignores the mode, the accessors would go on reporting a setting that the request itself refuses to accept. The invariant concerns the data of this class, so its setters are the right place to maintain it.

The reset must stay narrow. Replacing one non-empty tagger list with another leaves the mode and the exclusion list as they are, because that request is still a partial update and the precondition still holds. An empty feature list alone triggers nothing either, since only the tagger types decide whether the update is full. The update tests call setPlugins with an empty feature set and {"UnitTestTagger"}, and that call keeps its present result.

A caller can notice one consequence. If it sets a mode, switches to a full update and then switches back to a list with tagger types, the old mode does not return, and setTaggerUpdateAnnotationsMode has to be called again. Remembering the old mode would need another field, and it would also revive a choice that was made for a different tagger list. The comment on setPlugins has to state this, and the comment on the mode setter should say how long an accepted mode stays in force.

Both setters now ask the same question, so I give the condition a small helper, isFullUpdate, and let the explanation of a full update live there. The default mode gets a named constant for the same reason. The guarantee also depends on move assignment of PluginNames not throwing. With the standard allocator and comparison that is true of std::set, but the code relies on it without any visible sign, so a static_assert states it and stops the build if that ever changes. This needs the type_traits header, and I include the header of the mode enum directly because the constant names it.

Tests should pin down the sequence from the first example and check all four fields afterwards, followed by a check that a mode is still refused with INVALID_ARGUMENT. Another test should replace {"SceneContentTagger"} with a different non-empty tagger list and expect the mode and the exclusion list to survive. A third should make the swapped call and expect the two lists to change places. A failing copy is hard to provoke with plain strings, so there the order of the statements and the static_assert carry the argument.

@@ -3,8 +3,10 @@
 // database and report engine information.
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include "qor/tessiv/engine/TaggerUpdateAnnotationsMode.hpp"
 #include "qor/tessiv/engine/messages/MessageTexts.hpp"
 #include "qor/tessiv/engine/messages/requests/AddUpdateStepRequest.hpp"
 #include "qor/tessiv/engine/messages/requests/BackupDatabaseRequest.hpp"
@@ -32,29 +34,69 @@
 
 namespace qor::tessiv::engine::messages {
 
+namespace {
+
+// The setters of UpdateImagesRequest copy their arguments into locals first and move the locals
+// into the members last. A copy that throws then leaves the request as it was, but only as long as
+// the moves themselves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<UpdateImagesRequest::PluginNames>,
+              "the setters of UpdateImagesRequest rely on plug-in names moving without throwing");
+
+// The annotations mode that a full update carries. It is the value a new UpdateImagesRequest starts
+// with, so a full update looks the same whether or not a mode was accepted earlier.
+constexpr TaggerUpdateAnnotationsMode kFullUpdateAnnotationsMode =
+    TaggerUpdateAnnotationsMode::UPDATE_REQUESTED_TAGGERS;
+
+// An update without tagger types is a full update, in which every tagger runs and the annotations
+// mode has no place. The feature types play no part in this.
+bool isFullUpdate(UpdateImagesRequest::PluginNames const& taggerTypes) noexcept {
+  return taggerTypes.empty();
+}
+
+}  // namespace
+
 // Defaulting these destructors here, out of line, keeps their one definition in this source file
 // instead of in every file that includes the headers.
 RegisterImagesRequest::~RegisterImagesRequest() = default;
 CompleteImagesRequest::~CompleteImagesRequest() = default;
 UpdateImagesRequest::~UpdateImagesRequest() = default;
 
-// Both lists are copied and replace whatever an earlier call stored.
+// Both lists are copied and replace whatever an earlier call stored. The arguments may refer to
+// this request's own lists. If a copy throws, the request keeps all its old values.
+//
 // setTaggerUpdateAnnotationsMode reads taggerTypes_, so this must be called first, with a
 // non-empty tagger list, for a mode to be accepted.
+//
+// An empty tagger list makes the update a full one. The mode then goes back to its default and the
+// exclusion list is emptied. A later call with tagger types does not bring the old mode back, so
+// setTaggerUpdateAnnotationsMode has to be called again. A non-empty tagger list leaves the mode
+// and the exclusion list as they are.
 void UpdateImagesRequest::setPlugins(PluginNames const& featureTypes,
                                      PluginNames const& taggerTypes) {
-  featureTypes_ = featureTypes;
-  taggerTypes_ = taggerTypes;
+  // Both copies are made before any member changes, because a copy may throw and because an
+  // argument may refer to one of the members changed below.
+  PluginNames features = featureTypes;
+  PluginNames taggers = taggerTypes;
+
+  // Nothing from here on throws.
+  if (isFullUpdate(taggers)) {
+    // Drop a mode that was accepted for an earlier, non-empty tagger list.
+    taggerUpdateAnnotationsMode_ = kFullUpdateAnnotationsMode;
+    taggerUpdateAnnotationsModeExcludedTaggerTypes_.clear();
+  }
+  featureTypes_ = std::move(features);
+  taggerTypes_ = std::move(taggers);
 }
 
-// Precondition: setPlugins has already stored at least one tagger type. Otherwise this throws
-// INVALID_ARGUMENT with kTaggerModeInFullUpdate, and neither the mode nor the exclusion list is
-// changed.
+// Precondition: the latest call of setPlugins stored at least one tagger type. Otherwise this
+// throws INVALID_ARGUMENT with kTaggerModeInFullUpdate, and neither the mode nor the exclusion list
+// is changed.
+//
+// An accepted mode stays in force until this is called again or until setPlugins turns the request
+// into a full update.
 void UpdateImagesRequest::setTaggerUpdateAnnotationsMode(TaggerUpdateAnnotationsMode const& mode,
                                                          PluginNames const& excludedTaggerTypes) {
-  // An update without tagger types is a full update, in which every tagger
-  // runs and the mode has no place.
-  if (taggerTypes_.empty()) {
+  if (isFullUpdate(taggerTypes_)) {
     throw error_handling::TessivException(error_handling::INVALID_ARGUMENT,
                                           std::string(texts::kTaggerModeInFullUpdate));
   }
